The small test years only exercise the rules about documents that must not count on one general account each, 6067 for charges and 7067 for products. A development that let a rejected mandate or an unissued receipt order through on the restaurant service, or on the capital service's products, would still match the expected rows. No receipt stands on a rejected order, and no receipt is an extourne with overrun, although the charges year has one. Please cover these cases on accounts 6068, 601, 7067, 7442, 7062 and 1312, keeping every expected row as it is.

The two builders write documents that count next to documents that must be left out, and the tests compare the resulting developments with rows worked out by hand. The left-out documents are what prove the filters. On the charges side, the liquidation without mandate, the rejected liquidation and the refund on a rejected order all sit on imputation `a`, account 6067. On the products side, the unissued receipt and the cancellation on a rejected order both sit on `p1`, account 7067. Both accounts belong to the same general service.

That leaves a real hole. Account 601 of the special service has the single liquidation of 2500.99, so its gross amount is 2500.99 whether or not the state of the mandate is checked there. Accounts 7442, 7062 and 1312 have no receipt or cancellation on an order that should be ignored. A filter lost for one service type, or for accounts whose amounts come from a memo or an invoice, would not show in any expected row.

Two cases are also absent from the products year altogether. No receipt is written with `TEtat::Rejete`; only a cancellation is. The only receipt carrying the origin "X" has "N" for the overrun, so it checks that such an extourne is dropped, but nothing checks that one marked "O" is kept. The charges year has that case, with its 200.10 on 6067.

The constraint is that these years are shared. Other tests build the same charges and products, including the ones for the developments by service, and they probably hold figures of their own. I therefore want cases that leave the correct totals untouched: either documents that must contribute nothing, or an existing amount divided between two documents. Adding new counted amounts would mean reworking the expected rows here and possibly figures elsewhere, for no gain in coverage.

For the documents that contribute nothing, I write two small helpers in the anonymous namespace, `ChargesNonComptees` and `ProduitsNonComptes`, each taking the budget and an imputation. The charges helper writes the same 300, 400 and 90 that 6067 already carries. The products helper writes the existing 50 and 99, plus a receipt of 70 on a rejected order. Copying these calls under each account would also work, but the sets would soon drift apart. Within a helper the amounts differ, so the gap in a failing row points to the document that slipped in.

The overrun receipt needs a different treatment, because it must count. I divide the 1500.50 of 7067 into an ordinary receipt of 1300.25 and an extourne with overrun of 200.25. With the 400 less 150 re-imputed, the account still gives 1750.50. The division is also neutral for any figure read without the reversal control, since both parts are included there and their sum is still 1500.50.

Two examples show the difference. Suppose a query forgets the rejection test for the special service: today 601 still gives 2500.99 and the test passes, while with the new documents it gives 2900.99 and the test fails. Suppose instead that a query drops every receipt of origin "X": today 7067 still gives 1750.50, because its only such receipt is meant to be dropped, while with the divided amount it gives 1550.25. Correct code gives 2500.99 and 1750.50 in both versions of the data.

Some accounts deserve care. The capital service's charges must receive none of these documents: account 2183 is there to represent credits with nothing done, and 6135 shows that a document that does not count can still make its account appear. A rejected liquidation on 2183 would probably replace the place-holder row, so I say so in the comment. The accounts I do extend already have documents that count, so they are listed anyway. Account 6068 is a useful one, because so far it has only re-imputed lines and no liquidation of its own.

I also leave the extournes without overrun where they are, on 6067, 6135 and 7067. They are ignored only when the reversal control applies, and `MontantRecettes` and `MontantLiquidations` both take that control as a parameter. Spreading them to other accounts could move a figure that is read without it. On 7062 the mix is deliberate: the invoice of 12000 on an unissued order counts, whereas a receipt entered on an unissued order does not, and having both on one account pins down that distinction.

No new assertion is needed, because the existing comparisons with the expected rows now carry these cases. What they should pin down is that 6068 stays at 300.35, 601 at 2500.99 and 7067 at 1750.50 gross with 120.25 of cancellations, and that the invoice and the memos are not joined by the ignored receipts. I adjust the comments above the accounts concerned, since they spell out the arithmetic and list what is left out. The suites that share these years still have to be run to confirm that none of them depends on the number of documents.

@@ -21,6 +21,23 @@
     for (Montant TLigne::*montant : TLigne::Montants)
         montants << (ligne.*montant).versTexte(2);
     return montants.join(u' ');
+}
+
+// Charges that never count: a liquidation without mandate, a rejected one, a refund on a rejected order.
+// For accounts that have documents which count, so that their rows stay the same; the amounts differ, so
+// that a wrong total tells which document slipped in.
+void ChargesNonComptees(TBudgetEssai& b, int imputation) {
+    b.Liquidation(imputation, "300", "0", {}, "N", TEtat::NonEmis);
+    b.Liquidation(imputation, "400", "0", {}, "N", TEtat::Rejete);
+    b.Reversement(imputation, "90", TEtat::Rejete);
+}
+
+// The same for products: a receipt on an order not issued, one on a rejected order, a cancellation on a
+// rejected order.
+void ProduitsNonComptes(TBudgetEssai& b, int imputation) {
+    b.Recette(imputation, "50", TEtat::NonEmis);
+    b.Recette(imputation, "70", TEtat::Rejete);
+    b.AnnulationRecette(imputation, "99", TEtat::Rejete);
 }
 
 } // namespace
@@ -46,23 +63,25 @@
     b.Liquidation(a, "1000.25");
     b.Liquidation(a, "500", "0", QStringLiteral("X"), "N");
     b.Liquidation(a, "200.10", "0", QStringLiteral("X"), "O");
-    b.Liquidation(a, "300", "0", {}, "N", TEtat::NonEmis);
-    b.Liquidation(a, "400", "0", {}, "N", TEtat::Rejete);
     const int reimputee = b.Liquidation(a, "800", "300.35");
     b.Reversement(a, "700.05");
-    b.Reversement(a, "90", TEtat::Rejete);
-    // AP 6068: the 300.35 re-imputed; a re-imputation rejected does not count.
+    ChargesNonComptees(b, a);
+    // AP 6068: the 300.35 re-imputed; a re-imputation rejected does not count, nor do the account's own
+    // liquidations and refund.
     const int bb = b.Imputation(ap, QStringLiteral("6068"), vieScolaire, Montants("4000"));
     b.LigneReimputee(reimputee, bb, "300.35");
     b.LigneReimputee(reimputee, bb, "50", true);
+    ChargesNonComptees(b, bb);
     // AP 6135: only an extourne without overrun: the account is listed, with nothing.
     const int f = b.Imputation(ap, QStringLiteral("6135"), 0, Montants("0"));
     b.Liquidation(f, "123", "0", QStringLiteral("X"), "N");
     // SRH 601: 2500.99 and an extourne of 600.40 on 1000 budgeted; 6011: 200 budgeted on extourne only.
     const int c = b.Imputation(srh, QStringLiteral("601"), vieScolaire, Montants("5000", "1000", "600.40"));
     b.Liquidation(c, "2500.99");
+    ChargesNonComptees(b, c);
     b.Imputation(srh, QStringLiteral("6011"), 0, Montants("0", "200"));
-    // OPC: 3000 of credits, nothing done.
+    // OPC: 3000 of credits, nothing done: not even a document that does not count, which could list the
+    // account (as for 6135) where place-holders are expected.
     b.Imputation(opc, QStringLiteral("2183"), generale, Montants("3000"));
 }
 
@@ -105,17 +124,17 @@
     const int opc = b.Service(QStringLiteral("Z"), QStringLiteral("OPC"),
                               QStringLiteral("Opérations en capital"), 6, QStringLiteral("R"), "5000");
 
-    // AP 7067: 1500.50 and 400 of which 150 re-imputed: 1750.50; cancellations 120.25. Left out: an extourne
-    // without overrun, an order not issued, a receipt of a reversed receipt without overrun, a cancellation
-    // on a rejected order.
+    // AP 7067: 1300.25 + 200.25 (an extourne with overrun) + 400 less 150 re-imputed = 1750.50;
+    // cancellations 120.25. Left out: an extourne without overrun, an order not issued, a rejected one, a
+    // receipt of a reversed receipt without overrun, a cancellation on a rejected order.
     const int p1 = b.Imputation(ap, QStringLiteral("7067"), vieScolaire, Montants("2000", "0", "0", false));
-    b.Recette(p1, "1500.50");
+    b.Recette(p1, "1300.25");
+    b.Recette(p1, "200.25", TEtat::Emis, "0", QStringLiteral("X"), "O");
     b.Recette(p1, "100", TEtat::Emis, "0", QStringLiteral("X"), "N");
-    b.Recette(p1, "50", TEtat::NonEmis);
     b.Recette(p1, "80", TEtat::Emis, "0", {}, "N", true);
     const int reimputee = b.Recette(p1, "400", TEtat::Emis, "150");
     b.AnnulationRecette(p1, "120.25");
-    b.AnnulationRecette(p1, "99", TEtat::Rejete);
+    ProduitsNonComptes(b, p1);
     // AP 7442: the 150 re-imputed, a memo of 600 and its rectification of 40: 790; a rectification on a
     // cancellation order: 25; 300 of products on extourne, 500 budgeted.
     const int p2 = b.Imputation(ap, QStringLiteral("7442"), pedagogie, Montants("1000", "500", "300", false));
@@ -123,15 +142,19 @@
     const int memoire = b.Memoire(p2, "600");
     b.RectifMemoire(memoire, "40", false);
     b.RectifMemoire(memoire, "25", true);
+    ProduitsNonComptes(b, p2);
     // SRH 7062: an invoice of 12000 on an order not issued, a credit note of 500 and a cancellation of 500:
-    // both count.
+    // both count. Unlike the invoice, a receipt entered on an order not issued does not count.
     const int p3 = b.Imputation(srh, QStringLiteral("7062"), 0, Montants("10000", "0", "0", false));
     b.Avoir(b.Facture(p3, "12000", TEtat::NonEmis), "500", TEtat::NonEmis);
     b.AnnulationRecette(p3, "500");
-    // OPC 1312: a receipt of -300 counts 300, with a memo of 200; 5000 forecast.
+    ProduitsNonComptes(b, p3);
+    // OPC 1312: a receipt of -300 counts 300, with a memo of 200; 5000 forecast. The receipts on orders not
+    // issued or rejected add nothing.
     const int p4 = b.Imputation(opc, QStringLiteral("1312"), 0, Montants("5000", "0", "0", false));
     b.Recette(p4, "-300");
     b.Memoire(p4, "200");
+    ProduitsNonComptes(b, p4);
 }
 
 // Amounts: CDORC CDORCEXT CDARC CDREXT CDNET CDBUD CDNEMPEXT CDPVAL CDMVAL CDPVALEXT CDMVALEXT.
